The settings of the VCD, SVCD and DVD targets are spread over the whole of SetTargetNorm. The word is compared again for the validity check, the codecs, the picture size and the rates, and the three rate branches repeat nearly the same calls with different numbers. Comparing two disc formats, or changing one, means collecting values from several places, and a missed place gives a wrong disc without any error. Bring each disc format's own values together so that it can be read and changed in one spot. Results, option order, messages and exceptions must stay as they are, for the DV targets too.

SetTargetNorm turns the target word into four booleans, vcd, svcd, dvd and dv, and then asks them again at every stage. The validity check uses all four, the codec block uses dv, vcd and dvd, the size block uses vcd and svcd, and the last chain has one branch for each disc format. What a DVD is therefore has to be pieced together from several separate conditions.

The last chain is where this hurts most. Its three disc branches make the same calls in the same order: "g", "b", "maxrate", "minrate", "bufsize", "ab", the sample rate, the channels, "packetsize" and the aspect ratio. Only a few steps differ. SVCD adds "flags", VCD and DVD add "muxrate", and VCD alone sets mux_preload. Those real differences are hard to spot among so many similar lines.

There is also a quieter risk. The size block ends in a plain else with 720 as the width, and the audio codec falls back to "mp2" for anything that is not a DVD. If someone adds a disc word to the booleans and the validity check but forgets one of these blocks, the code still compiles and picks another format's values. Nothing raises an exception and nothing is logged about it.

So I want the disc formats to be data, with one row for each word and one sequence of calls that reads the row. The file already works this way on a small scale, because kFrameRates is indexed by the norm and the frame rate is taken from it without any branching. A table of disc rows placed next to kFrameRates follows the same idea. It can live in the anonymous namespace, so no header has to change.

I considered giving each row a free list of option names and values, which would be the most general form. I decide against it because the sample rate and the channel count are set between "ab" and "packetsize", and they are fields of pending_, not generic options. A free list would either move those assignments or need a marker in the middle of the list. Named fields let the shared sequence keep the present order exactly, and they also state what each number is for.

I also considered putting dv and dv50 into the same table. They share almost nothing with the discs: they leave the codec names alone, set no bit rates at all, and choose a pixel format from both the word and the norm. Their rows would be mostly empty, and the disc rows would gain fields that no disc uses. The DV branch is short and not repeated anywhere, so it stays as it is, and so does the dv boolean.

A small lookup returns the row for a word, or null when no row has it. The null result then replaces the three disc booleans. The validity check becomes "no disc row and not DV", and it stays in its present position after the norm is settled. That matters because the comment there says that an unknown word can first fail the frame-rate check. Moving the lookup's verdict ahead of the norm would change which exception a caller gets for a word like "foo" when the frame rate is unset, and nobody asks for that.

Three steps in the shared sequence have to be conditional. A null flags entry skips "flags", and a null mux rate skips "muxrate", so SVCD still sets no "muxrate" and DVD still sets no "flags". A mux_preload of 0 means that the pending value is kept. VCD is the only row with a value there, 0.44f, so SVCD and DVD keep whatever preload was given before. The "0" for "minrate" is different: it is a string that is really passed on today for SVCD and DVD, so it must remain a value in those rows and must not be treated as absent.

The channel rule needs care, since two rules exist. VCD sets two channels whatever was pending, while SVCD and DVD only raise one channel to two. A boolean in the row expresses this: if it is set, or if one channel is pending, the count becomes 2. With six channels pending, a DVD keeps six and a VCD gets two, exactly as now.

Take "pal-svcd" with one audio channel and no aspect ratio set. Under the present lines the codecs are "mpeg2video" and "mp2", the picture is 480x576, "g" is "15", "b" is "2040000", "maxrate" is "2516000", "flags" is "+scan_offset", the sample rate is 44100, the channels go from 1 to 2, and the aspect ratio becomes 4:3 with its message. Under the new lines the lookup finds the "svcd" row, and the shared sequence reads the same values from it and makes the same calls in the same order. The result is identical.

Take "ntsc-dvd" with six channels and an aspect ratio already given. Both versions give "mpeg2video" and "ac3", 720x480, "g" of "18", "b" of "6000000", "ab" of "448000", a sample rate of 48000, "packetsize" of "2048" and "muxrate" of "10080000". The six channels are kept. The aspect ratio is also kept and no message is logged, because assumeAspect only fills in a value of 0, and the shared sequence still goes through it.

The GOP length stays in the code. It is "15" for PAL and "18" otherwise for all three formats, so it says nothing about a particular disc, and repeating it in each row would only create new places to get wrong. The picture heights do differ, with 288 and 240 for VCD against 576 and 480 for the other two, so they belong in the rows. FILM continues to take the non-PAL height and GOP length, since the pal boolean is computed as before.

The weak point of such a table is that a row is filled in by position, and several neighbouring fields are strings. Swapping "maxrate" and "minrate" would compile. I accept this because the fields follow the order in which the options are set, so a row can be checked against the sequence from left to right. The arithmetic behind 327680, 1835008 and 1411200, and the reason for the VCD preload, are worth keeping as comments beside the rows, because those numbers are opaque without them.

Tests should pin every value for the three disc words under both PAL and NTSC, including the codec names, the picture size and the sample rate. They should cover one, two and six pending channels for each word, a preload given before an SVCD or DVD target, and an aspect ratio given beforehand. The dv and dv50 words deserve a check that codec names set earlier survive, and an unknown word with an explicit norm should still raise UnknownTargetType. All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,44 @@
 enum TNorm { PAL = 0, NTSC = 1, FILM = 2 };
 
 const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
+
+// What sets one disc target apart from the others. The fields stand in the order in which they
+// are used.
+struct TDiscTarget {
+    const char* kind; // the target word, also the container's name
+    const char* video_codec;
+    const char* audio_codec;
+    int width;
+    int pal_height;
+    int ntsc_height; // for FILM too
+    const char* bit_rate;
+    const char* max_rate;
+    const char* min_rate;
+    const char* buffer_size;
+    const char* flags; // null = not set
+    const char* audio_bit_rate;
+    int sample_rate;
+    bool stereo_only; // false: only mono is changed, to stereo
+    const char* packet_size;
+    const char* mux_rate; // null = not set
+    float mux_preload;    // seconds; 0 = the pending value is kept
+    float aspect;         // assumed when none has been set
+    const char* aspect_message;
+};
+
+const TDiscTarget kDiscTargets[] = {
+    // The buffer is 40 * 1024 * 8 and the mux rate 75 * 2352 * 8. Without a preload the first
+    // audio and video packets share a pack, which stand-alone VCD players do not take.
+    {"vcd", "mpeg1video", "mp2", 352, 288, 240, "1150000", "1150000", "1150000", "327680", nullptr,
+     "224000", 44100, true, "2324", "1411200", 0.44f, 4.0f / 3.0f, enginemsg::AssumingAspect43},
+    // The buffer is 224 * 1024 * 8, as for DVD.
+    {"svcd", "mpeg2video", "mp2", 480, 576, 480, "2040000", "2516000", "0", "1835008",
+     "+scan_offset", "224000", 44100, false, "2324", nullptr, 0.0f, 4.0f / 3.0f,
+     enginemsg::AssumingAspect43},
+    // The packet size is one DVD sector.
+    {"dvd", "mpeg2video", "ac3", 720, 576, 480, "6000000", "9000000", "0", "1835008", nullptr,
+     "448000", 48000, false, "2048", "10080000", 0.0f, 16.0f / 9.0f, enginemsg::AssumingAspect169},
+};
 
 // 25000 for PAL, 29970 or 23976 for NTSC, anything else leaves the norm open.
 bool NormFromRate(double rate, TNorm& norm) {
@@ -32,6 +70,16 @@
         return true;
     }
     return false;
+}
+
+// The row of a disc target word, or null when no row has it.
+const TDiscTarget* FindDiscTarget(const std::string& kind) {
+    for (const TDiscTarget& disc : kDiscTargets) {
+        if (kind == disc.kind) {
+            return &disc;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,13 +147,11 @@
     // Only PAL picks the PAL picture sizes and GOP lengths, so FILM uses the NTSC sizes while
     // keeping its own frame rate.
     const bool pal = norm == PAL;
-    const bool vcd = kind == "vcd";
-    const bool svcd = kind == "svcd";
-    const bool dvd = kind == "dvd";
+    const TDiscTarget* const disc = FindDiscTarget(kind);
     const bool dv = kind == "dv" || kind == "dv50";
     // The kind is checked after the norm is settled, so an unknown kind can first fail the
     // frame-rate check.
-    if (!vcd && !svcd && !dvd && !dv) {
+    if (disc == nullptr && !dv) {
         throw FFmpegException(enginemsg::UnknownTargetType);
     }
 
@@ -124,67 +170,45 @@
     };
 
     // The DV targets leave the codec names as they were and set only the container.
-    if (!dv) {
-        pending_.video_codec_name = vcd ? "mpeg1video" : "mpeg2video";
-        pending_.audio_codec_name = dvd ? "ac3" : "mp2";
+    if (disc != nullptr) {
+        pending_.video_codec_name = disc->video_codec;
+        pending_.audio_codec_name = disc->audio_codec;
         pending_.file_format = kind;
     } else {
         pending_.file_format = "dv";
     }
-    if (vcd) {
-        frameSize(352, pal ? 288 : 240);
-    } else if (svcd) {
-        frameSize(480, pal ? 576 : 480);
+    if (disc != nullptr) {
+        frameSize(disc->width, pal ? disc->pal_height : disc->ntsc_height);
     } else {
         frameSize(720, pal ? 576 : 480);
     }
     // The rate string is a fixed constant, and it replaces any frame rate given earlier.
     fn::av_parse_video_rate(&pending_.frame_rate, kFrameRates[norm]);
 
-    if (vcd) {
+    if (disc != nullptr) {
         generic("g", pal ? "15" : "18");
-        generic("b", "1150000");
-        generic("maxrate", "1150000");
-        generic("minrate", "1150000");
-        generic("bufsize", "327680"); // 40 * 1024 * 8
-        generic("ab", "224000");
-        pending_.audio_sample_rate = 44100;
-        pending_.audio_channels = 2;
-        generic("packetsize", "2324");
-        generic("muxrate", "1411200"); // 75 * 2352 * 8
-        // Without a preload the first audio and video packets share a pack, which stand-alone
-        // VCD players do not take.
-        pending_.mux_preload = 0.44f;
-        assumeAspect(4.0f / 3.0f, enginemsg::AssumingAspect43);
-    } else if (svcd) {
-        generic("g", pal ? "15" : "18");
-        generic("b", "2040000");
-        generic("maxrate", "2516000");
-        generic("minrate", "0");
-        generic("bufsize", "1835008"); // 224 * 1024 * 8
-        generic("flags", "+scan_offset");
-        generic("ab", "224000");
-        pending_.audio_sample_rate = 44100;
-        // Mono is raised to stereo; any other channel count is kept. The DVD branch does the same.
-        if (pending_.audio_channels == 1) {
+        generic("b", disc->bit_rate);
+        generic("maxrate", disc->max_rate);
+        generic("minrate", disc->min_rate);
+        generic("bufsize", disc->buffer_size);
+        if (disc->flags != nullptr) {
+            generic("flags", disc->flags);
+        }
+        generic("ab", disc->audio_bit_rate);
+        pending_.audio_sample_rate = disc->sample_rate;
+        // Mono is raised to stereo; any other channel count is kept unless the disc takes
+        // stereo only.
+        if (disc->stereo_only || pending_.audio_channels == 1) {
             pending_.audio_channels = 2;
         }
-        generic("packetsize", "2324");
-        assumeAspect(4.0f / 3.0f, enginemsg::AssumingAspect43);
-    } else if (dvd) {
-        generic("g", pal ? "15" : "18");
-        generic("b", "6000000");
-        generic("maxrate", "9000000");
-        generic("minrate", "0");
-        generic("bufsize", "1835008");
-        generic("ab", "448000");
-        pending_.audio_sample_rate = 48000;
-        if (pending_.audio_channels == 1) {
-            pending_.audio_channels = 2;
-        }
-        generic("packetsize", "2048"); // one DVD sector
-        generic("muxrate", "10080000");
-        assumeAspect(16.0f / 9.0f, enginemsg::AssumingAspect169);
+        generic("packetsize", disc->packet_size);
+        if (disc->mux_rate != nullptr) {
+            generic("muxrate", disc->mux_rate);
+        }
+        if (disc->mux_preload > 0) {
+            pending_.mux_preload = disc->mux_preload;
+        }
+        assumeAspect(disc->aspect, disc->aspect_message);
     } else {
         // dv50 always uses yuv422p. Plain DV uses yuv420p for PAL and yuv411p for NTSC and FILM.
         const char* pixelFormat = kind == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p";
